The tests for the entry list and the record constructors describe their memory and list handling step by step. Entries are built from raw allocations with long argument lists, the failure of the next allocation is written as counter arithmetic, and list contents are checked by following head and next pointers. This hides what each test states, and after a refused add or a refused file entry the full contents go unchecked. Make these tests say directly what they build, what fails and what a list holds, without losing any check. An entry that unexpectedly cannot be built should stop its test at once.

The checks in these tests are sound, but they are written at the level of nodes and byte counts. To learn that the list holds b and then a, I have to read five lines: a null check on the head, the first item, a null check on the second node, its item, and a final check that nothing follows. The statement the test wants to make is a single one about the whole list.

The same happens with allocation failures. The call fake.FailAllocation(fake.allocations() + 1) is repeated in the list test, the name table test and the constructor test. FailAllocation takes a 1-based index, so adding one to the count so far means the next allocation. That is correct, but every reader has to work it out again, and a slip in the arithmetic would make a different allocation fail.

The third case is building entries. Each successful construction allocates sizeof(StorageEntry) or sizeof(DirectoryEntry) and passes that memory along with seven or so positional arguments. The size has to match the constructor, and nothing but care ensures that. In the deep tree loop these two calls take four dense lines, although all they say is to go one directory down and put a file in it.

The step-by-step style also leaves a real gap. After ListAdd fails for c, the test only checks that list.head->item is still &b, while its message claims that the list is unchanged. Likewise, after the constructor refuses the third file, the test checks the null result and releases m3, but does not look at the parent's children again at that point.

I want small helpers local to this test file. FailNextAllocation names the arithmetic once. ItemsOf copies the item pointers of a list, in order, into a std::vector<void*>. NewDirectory and NewBook pair each constructor with an allocation of the right size. They sit in the anonymous namespace, so no other file can come to depend on them, and neither the fake driver nor the state headers have to change.

Take the list test with a and b both equal to 1. Under the present lines, after a, a again and b have been added, five checks establish the nodes b and a. Under the new lines ItemsOf(list) gives {&b, &a}, and one comparison covers the length, the order and the identity of the items. The vector holds void pointers, so two ints with the same value still count as distinct, which is exactly what the comment inside the test is about.

Now suppose a faulty ListAdd dropped the node for a while failing to add c. The head would still be b, so the present check would pass. With the new lines ItemsOf(list) would give {&b}, the expected value is {&b, &a}, and the test would fail. The message about an unchanged list is then backed by a check that really covers it. I also compare the list with {&a} right after the second add of a, so a duplicate node is caught where it arises and not only after b has joined.

I considered a helper that only compares a list with its expected items inside an assertion. Returning a vector is simpler, because EXPECT_EQ already prints both sides and accepts a message, and the same expected value can be reused before and after a failure. One difference matters: a list whose nodes form a cycle would keep ItemsOf running forever, whereas the fixed checks would stop. ListAdd only puts a new node in front, so I accept that and keep the walk plain.

The refused file entry must not go through NewBook. NewBook allocates the entry first, so a failure set just before it would hit the entry's own memory and not the list node in the parent. With n allocations counted, number n + 1 would be the StorageEntry itself, and the constructor would receive a null pointer. The test therefore keeps its explicit m3: it takes the memory, then calls FailNextAllocation, then constructs, then releases. I extend the comment there so that nobody later folds this case into the helper.

For the same reason the two building helpers do not handle a refusal themselves. They return whatever the constructor gives, and their comment says that they are for cases where memory is not made to fail. Releasing the block inside the helper would add a branch that no test reaches. If a constructor unexpectedly gave none, the null check at the call site would report it.

Those null checks deserve some care. The present code asserts that dir is not null, but then reads f1->type_code without any such check, so a refused file would crash the test program and not fail one test. I assert both files before their fields are read. In the deep tree loop I assert each directory and each file too, because NewDirectory and NewBook take the parent by reference and the next step dereferences it.

NewBook fixes the extension "RB" and the attributes "-----", and NewDirectory fixes the attributes "-D---". Every successful construction here uses exactly these values, so the tests still feed the constructors the same inputs. The cost is that the later check of f1->values[0] against "-----" has its input one step away. The helper comments state these values, so the expectation can still be traced. The short name, long name, size and storage index stay as arguments, because they differ between the calls.

For the constructor test, an example is the pair of equal files named "A" of size 7. At present two pointer checks find f2 first and f1 second, and nothing says that f1 is the last child. With the new lines the children are compared with {f2, f1} as a whole, so a stray third child would show up. The same expected value is compared again after "B" has been refused, which pins down that a refused entry leaves the parent as it was.

What has to stay is the order of the memory steps, since the failure index depends on it. ItemsOf allocates its vector from the standard library and not through Os().allocate, so it neither moves the fake's allocation count nor adds to its live blocks. NewDirectory and NewBook make the same single Os().allocate call per entry as before. The file needs <vector> for the new return type, and I include <cstdint> as well because the helper signatures name std::int32_t.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "state/entry_list.h"
 #include "state/name_table.h"
@@ -18,6 +20,38 @@
 namespace pagora {
 namespace {
 
+// Makes the next allocation, and only that one, give no memory.
+void FailNextAllocation(FakeDriver& fake) {
+  fake.FailAllocation(fake.allocations() + 1);
+}
+
+// The items of `list` from its head on. One comparison with the result states the whole list: which
+// items it holds, in which order, and that nothing follows them.
+std::vector<void*> ItemsOf(const EntryList& list) {
+  std::vector<void*> items;
+  for (const EntryNode* node = list.head; node != nullptr; node = node->next) {
+    items.push_back(node->item);
+  }
+  return items;
+}
+
+// Allocates a directory entry with the attributes "-D---" and constructs it under `parent`. For
+// tests that have memory: a test of the refusal allocates by itself, so that it can choose which
+// allocation fails.
+DirectoryEntry* NewDirectory(ReaderState& state, DirectoryEntry& parent, const char* short_name,
+                             const char* long_name, std::int32_t storage_index) {
+  void* memory = Os().allocate(sizeof(DirectoryEntry));
+  return ConstructDirectoryEntry(memory, &state, &parent, short_name, long_name, "-D---",
+                                 storage_index);
+}
+
+// The same for a file entry with the extension "RB" and the attributes "-----".
+StorageEntry* NewBook(ReaderState& state, DirectoryEntry& parent, const char* short_name,
+                      const char* long_name, std::int32_t size) {
+  void* memory = Os().allocate(sizeof(StorageEntry));
+  return ConstructFileEntry(memory, &state, &parent, short_name, "RB", long_name, size, "-----");
+}
+
 TEST(EntryList, AddKeepsOneNodePerItemAndPutsNewestFirst) {
   FakeDriver fake;
   EntryList list{nullptr, false};
@@ -26,18 +60,16 @@
   int a = 1, b = 1;  // equal content, distinct items
   EXPECT_EQ(ListAdd(list, &a), 0);
   EXPECT_EQ(ListAdd(list, &a), 0);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&a})) << "the same item is listed once";
   EXPECT_EQ(ListAdd(list, &b), 0);
-  ASSERT_NE(list.head, nullptr);
-  EXPECT_EQ(list.head->item, &b);
-  ASSERT_NE(list.head->next, nullptr);
-  EXPECT_EQ(list.head->next->item, &a);
-  EXPECT_EQ(list.head->next->next, nullptr);
-
-  // Makes the next allocation fail, which is the node ListAdd would need for c.
-  fake.FailAllocation(fake.allocations() + 1);
+  const std::vector<void*> newest_first = {&b, &a};
+  EXPECT_EQ(ItemsOf(list), newest_first);
+
+  // The allocation that fails is the node ListAdd would need for c.
+  FailNextAllocation(fake);
   int c = 3;
   EXPECT_EQ(ListAdd(list, &c), -1);
-  EXPECT_EQ(list.head->item, &b) << "a failed add leaves the list unchanged";
+  EXPECT_EQ(ItemsOf(list), newest_first) << "a failed add leaves the list unchanged";
   ListClear(list);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(fake.live_allocations(), 0u);
@@ -89,7 +121,7 @@
   EXPECT_EQ(table.Find(7, holding("a"))->item, nullptr);
   // The failed allocation is the one inside Reserve. Reserve already released the old slots, so
   // nothing stays live and the table is not ready.
-  fake.FailAllocation(fake.allocations() + 1);
+  FailNextAllocation(fake);
   EXPECT_EQ(table.Reserve(1), -1);
   EXPECT_FALSE(table.ready());
   EXPECT_EQ(fake.live_allocations(), 0u) << "the old slots are freed";
@@ -136,32 +168,34 @@
   FakeDriver fake;
   StatePtr state = MakeState();
   DirectoryEntry& root = state->roots[1];
-  void* m1 = Os().allocate(sizeof(DirectoryEntry));
   // Storage index 1 is the internal memory by the state's constants.
-  DirectoryEntry* dir = ConstructDirectoryEntry(m1, state.get(), &root, "BOOK", "book", "-D---", 1);
+  DirectoryEntry* dir = NewDirectory(*state, root, "BOOK", "book", 1);
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->type_code, kTypeDirectory);
   EXPECT_EQ(dir->size, 0);
   EXPECT_EQ(dir->storage_index, 1);
-  StorageEntry* f1 = ConstructFileEntry(Os().allocate(sizeof(StorageEntry)), state.get(), dir,
-                                        "A", "RB", "a.rb", 7, "-----");
+  StorageEntry* f1 = NewBook(*state, *dir, "A", "a.rb", 7);
+  ASSERT_NE(f1, nullptr);
   // f2 repeats f1's fields exactly, yet the parent takes it as a second child.
-  StorageEntry* f2 = ConstructFileEntry(Os().allocate(sizeof(StorageEntry)), state.get(), dir,
-                                        "A", "RB", "a.rb", 7, "-----");
+  StorageEntry* f2 = NewBook(*state, *dir, "A", "a.rb", 7);
+  ASSERT_NE(f2, nullptr);
   EXPECT_EQ(f1->type_code, kTypeBook);
   EXPECT_STREQ(f1->key, "A");
   EXPECT_STREQ(f1->values[0], "-----");
   EXPECT_EQ(f1->parent, dir);
   EXPECT_EQ(f1->title, nullptr);
-  EXPECT_EQ(dir->children.head->item, f2) << "two equal entries are two children, newest first";
-  EXPECT_EQ(dir->children.head->next->item, f1);
-
-  // A parent that cannot take the entry gives none; the caller frees it.
+  const std::vector<void*> both_files = {f2, f1};
+  EXPECT_EQ(ItemsOf(dir->children), both_files)
+      << "two equal entries are two children, newest first";
+
+  // A parent that cannot take the entry gives none; the caller frees it. The entry's own memory is
+  // taken before the failure is set, so the allocation that fails is the parent's list node.
   void* m3 = Os().allocate(sizeof(StorageEntry));
   // The failed allocation keeps the entry from joining dir, so m3 stays the caller's to release.
-  fake.FailAllocation(fake.allocations() + 1);
+  FailNextAllocation(fake);
   EXPECT_EQ(ConstructFileEntry(m3, state.get(), dir, "B", "RB", "b.rb", 1, "-----"), nullptr);
   Os().release(m3);
+  EXPECT_EQ(ItemsOf(dir->children), both_files) << "a refused entry leaves the children unchanged";
 
   // Clearing the root frees dir and both files; a second clear of the now empty root also returns
   // 0.
@@ -179,10 +213,9 @@
   DirectoryEntry* parent = &state->roots[2];
   // Each level adds a directory and a file under the last directory, building a chain 200000 deep.
   for (int depth = 0; depth < 200000; ++depth) {
-    parent = ConstructDirectoryEntry(Os().allocate(sizeof(DirectoryEntry)), state.get(), parent,
-                                     "D", "d", "-D---", 2);
-    ConstructFileEntry(Os().allocate(sizeof(StorageEntry)), state.get(), parent, "F", "RB", "f",
-                       1, "-----");
+    parent = NewDirectory(*state, *parent, "D", "d", 2);
+    ASSERT_NE(parent, nullptr) << depth;
+    ASSERT_NE(NewBook(*state, *parent, "F", "f", 1), nullptr) << depth;
   }
   ClearChildren(state->roots[2]);
   EXPECT_EQ(fake.live_allocations(), 0u);
